Opening or closing the debugger console while its panel is still sliding makes the panel jump. Closing a console that is only partly up first throws it to full height, and opening one that is only partly down first drops it out of sight. The second case is easy to hit, because closing resumes the machine and a stop soon afterwards opens the console again. The panel should turn round from the height it has at that moment and take only the time that this distance needs. A slide that starts from fully closed or fully open should look and last as it does now.

The console keeps its slide in three fields: `opening` for the direction, `animStart` for the beginning and `anim` for the height, from 0 to 1. Both `open` and `Close` set the direction and then set `animStart` to the current time. `UpdateAnim` turns the elapsed time into a fraction `c`, shapes it with a cubic curve into `e`, and stores `e` when opening or `1 - e` when closing. Nothing in that sequence looks at the height the panel already has.

That is correct only when the panel is at rest. `open` assumes that `anim` is 0 and `Close` assumes that it is 1, because a fresh `animStart` means `c` is 0. If the direction changes in the middle of a slide, the assumption is false and the next `UpdateAnim` puts the panel at the wrong end before it starts to move.

The comment on the curve gives convenient numbers. After 55 ms of opening, `c` is 0.25 and `anim` is 0.0625, so the panel has barely appeared. If `Close` runs then, an `UpdateAnim` at the same instant gives `1 - 0`, which is 1, and the panel flashes to full height. In the other direction, 55 ms of closing leaves `anim` at 0.9375, and an `open` at that moment takes it to 0. The panel vanishes and slides up again from the bottom.

The second direction does not need a hasty user. `Close` calls `ResumeDebug`, so the machine runs again while the panel is still going down. The frame loop calls `openForFront` when a stop is reported and the console is not active. A breakpoint that is reached within a few frames of closing therefore reopens the console in the middle of its slide, which is an ordinary way to work with a debugger.

The curve is symmetric: the value at `1 - c` is one minus the value at `c`. Closing therefore passes through the same heights as opening, in reverse. For any height I can find the fraction at which an opening slide has it, and one minus that fraction is where a closing slide has it. It is then enough to place `animStart` that far in the past, and `UpdateAnim` continues from the present height with the same formula for both directions.

Finding the fraction means inverting the two cubic halves. Below 0.5 the height is `4 * c * c * c`, so the fraction is the cube root of a quarter of the height. From 0.5 up it is `1 - cbrt(2 * (1 - e)) / 2`. I move the curve out of `UpdateAnim` into a small function and put its inverse next to it, so that whoever changes one sees the other. `std::cbrt` needs `<cmath>`. A second helper turns the height and the direction into a start time, and both `open` and `Close` use it.

I considered storing the height at the turn and interpolating from there to the end. That needs another field in the class, and a short way back would take the full time unless the duration were scaled too. Reversing the elapsed time without inverting the curve looks simpler, but it depends on `animStart` describing the height on the screen. `anim` is the value that the last `UpdateAnim` produced, so continuing from it is the direct way to avoid a visible step.

With the new start time the first example works out as follows. For a height of 0.0625 the inverse gives 0.25, so a closing slide starts at 0.75 and `animStart` lies 165 ms back. An `UpdateAnim` at the same instant gives 0.0625 again, and the panel is gone 55 ms later. For the reopening at 0.9375 the inverse gives 0.75, `animStart` again lies 165 ms back, the height stays at 0.9375, and the slide ends after 55 ms.

At rest nothing changes. The inverse gives exactly 0 for a height of 0 and exactly 1 for a height of 1, so opening from closed and closing from open both start at the current time, as they do now. A console that is opened and closed before any `UpdateAnim` still has a height of 0, so its closing slide counts as finished at once. That is a difference from today, and it is right, because the panel has not risen. I clamp the height before inverting it, since `anim` is a plain field. The guard in `openForFront` stays, but its comment says that opening again would restart the animation, which is no longer true, so I reword it.

A test should set `now` to a clock that it controls. It should turn the slide round after 55 ms in each direction, and check that `anim` is unchanged at that instant, within float tolerance, and reaches its end 55 ms later. A turn at 110 ms, where the two halves meet at 0.5, covers the join in the inverse. Full slides from both ends should still give 0.0625 and 0.9375 at the quarter points.

@@ -9,6 +9,7 @@
 #include "app/debugger/gui/hud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -52,6 +53,28 @@
          });
 }
 
+// The height of the panel, 0 to 1, at the fraction c of an opening slide. Two cubic halves that
+// meet at 0.5: at 55 ms c is 0.25 and the height 0.0625, at 165 ms c is 0.75 and the height 0.9375.
+// The curve is symmetric, slideCurve(1 - c) == 1 - slideCurve(c), so closing passes the same
+// heights backwards.
+float slideCurve(float c) {
+  return c < 0.5f ? 4 * c * c * c : 1 - (2 - 2 * c) * (2 - 2 * c) * (2 - 2 * c) / 2;
+}
+
+// The inverse of slideCurve: the fraction of an opening slide at which the panel has this height.
+float slideFraction(float height) {
+  return height < 0.5f ? std::cbrt(height / 4) : 1 - std::cbrt(2 * (1 - height)) / 2;
+}
+
+// When a slide in the given direction would have begun for the panel to have the height anim at
+// the time at. From rest (0 when opening, 1 when closing) that is at itself; a slide turned round
+// on its way begins in the past and has only the rest of its time to run.
+HudClock::time_point slideStart(HudClock::time_point at, float anim, bool opening) {
+  const float up = slideFraction(std::clamp(anim, 0.0f, 1.0f));
+  const float done = opening ? up : 1 - up;
+  return at - std::chrono::duration_cast<HudClock::duration>(kHudAnim * done);
+}
+
 std::unique_ptr<debugHUD> makeHUD(Tarvo* m) {
   auto hud = std::make_unique<debugHUD>();
   hud->theme = kovui::DefaultTheme();
@@ -148,7 +171,9 @@
 void debugHUD::open() {
   active = true;
   opening = true;
-  animStart = now();
+  // A stop soon after closing opens the console while the panel is still on its way down: it
+  // turns round where it is.
+  animStart = slideStart(now(), anim, opening);
 }
 
 void debugHUD::Close() {
@@ -158,7 +183,8 @@
   active = false;
   opening = false;
   hotButton.clear();
-  animStart = now();
+  // Likewise a panel still on its way up goes down from the height it has reached.
+  animStart = slideStart(now(), anim, opening);
   if (cur && cur->e) cur->e->ClearHits();
   if (zx) zx->ResumeDebug();
 }
@@ -169,10 +195,8 @@
     anim = opening ? 1.0f : 0.0f;
     return;
   }
-  const float c = std::max(t, 0.0f);
-  // Two cubic halves that meet at 0.5: at 55 ms c is 0.25 and e 0.0625, at 165 ms c is 0.75 and e
-  // 0.9375. Closing runs the same curve down from 1.
-  const float e = c < 0.5f ? 4 * c * c * c : 1 - (2 - 2 * c) * (2 - 2 * c) * (2 - 2 * c) / 2;
+  // Closing runs the same curve down from 1. slideStart relies on both directions using it.
+  const float e = slideCurve(std::max(t, 0.0f));
   anim = opening ? e : 1 - e;
 }
 
@@ -373,8 +397,8 @@
     hud.AttachMachine(front, host.frontCaption ? host.frontCaption() : std::string());
     if (host.hideDock) host.hideDock();
   }
-  // A console already open has just been moved to the front machine; opening it again would
-  // restart the animation.
+  // A console already open has just been moved to the front machine; its panel is up or on its
+  // way up, so there is no slide to start.
   if (!hud.active) hud.open();
 }
 
